When a run changed the same file more than once and its latest change can't be taken back, because the user declines, the file has changed since, or a write fails, undo still goes on to that file's earlier changes. The user can be asked about it again, and it can be counted twice among the files left. Such a file should stay where it stopped, and be asked about and counted as left once.

The loop walks the recorded changes from last to first, and its comment gives the reason: a file the run changed twice goes back step by step. That only works if each step succeeds before the next one is tried. Today the loop keeps no memory of a failed step. When RevertFileChange returns Declined, LeftAlone or Failed, the code increments result.notUndone and moves on, and if the next index belongs to the same file, it tries the earlier change while the later one is still in place. At best the earlier change is refused too and the user gets a second message. At worst, if the two changes wrote to different places, the earlier one may be taken back alone, which leaves the file in a state it never had during the run.

Take one read-only file with two recorded changes, where the user answers No to the question. Under the present lines the later change comes back Declined and notUndone becomes 1. The loop then reaches the earlier change, probably asks the same question again, and a second No makes notUndone 2 for a single file. With the new lines the first No puts the file's identity into a set, the earlier change is passed over without a question, and notUndone stays 1. If the later change is restored and only the earlier one is declined, the result is the same as now: restored is 1 and notUndone is 1, because nothing is in the set when the earlier change is reached.

I key the set on device and inode rather than on the path. The recorded change carries both, a revert already checks them, and one file can be recorded under two names. Removing the earlier changes from todo in advance is not possible, because whether a step succeeds is known only once it has been tried. Stopping the whole loop would be wrong as well, since other files can still be put back.

RunStarting has already announced todo.size() entries, so a passed-over change still has to advance the progress. It therefore gets its BeforeFile and AfterFile calls and goes through velorizer::Count, with an Outcome that carries the path and identity and keeps the default result, Unchanged. That is accurate, since nothing is written for it. I don't call ShowOutcome for it, because the outcome of the later step has already been shown. AlreadyBefore must not block a file: when a stopped run never made its last recorded change, the earlier one still has to be taken back.

One difference is intended: an earlier change that could be reverted on its own now waits until the later one is undone. Undoing is safe to repeat, so another undo can finish the file. A test should record two changes to one file, decline the later one, and check that there is one question, that notUndone is 1, that the bytes are untouched and that the observer is called for both entries. A second case should put another file's change between the two and check that this other file is still restored.

@@ -4,6 +4,8 @@
 #include "RunJournal.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velorizer {
@@ -69,15 +71,29 @@
         }
     }
     watch.RunStarting(todo.size());
-    // The last change first: a file the run changed twice goes back step by step.
+    // Files, by device and inode, with a change that was not taken back.
+    std::set<std::pair<uint64_t, uint64_t>> stuck;
+    // The last change first: a file the run changed twice goes back step by
+    // step, and no further than the first step that is not taken back.
     for (const size_t i : todo) {
         const FileChange& change = p.changes[i];
+        const std::pair<uint64_t, uint64_t> file{change.device, change.inode};
+        ++progress.visited;
+        watch.BeforeFile(progress.visited, change.path);
+        Outcome told;
+        if (stuck.count(file) > 0) {
+            // A later change still lies over this one: the file was told and
+            // counted with that change, and nothing is written here.
+            told.path = change.path;
+            told.device = change.device;
+            told.inode = change.inode;
+            velorizer::Count(progress, told);
+            watch.AfterFile(progress.visited, change.path, told);
+            continue;
+        }
         const auto note = p.notes.find(p.numbers[i]);
         LeftAs left;
         if (note != p.notes.end()) left = {note->second.lengthAfter, note->second.modifiedNs};
-        ++progress.visited;
-        watch.BeforeFile(progress.visited, change.path);
-        Outcome told;
         const RevertOutcome outcome =
             RevertFileChange(change, readOnlyAnswer, ui, &told, note != p.notes.end() ? &left : nullptr);
         result.cancelled = told.result == Result::Cancelled;
@@ -89,7 +105,10 @@
                 break;
             case RevertOutcome::Declined:
             case RevertOutcome::LeftAlone:
-            case RevertOutcome::Failed: ++result.notUndone; break;
+            case RevertOutcome::Failed:
+                ++result.notUndone;
+                stuck.insert(file);
+                break;
         }
         velorizer::Count(progress, told);
         ui.ShowOutcome(told);
